Several checks in the whiteboard canvas tests pass even when the rule they describe is broken. Refused strokes name the same tool as accepted ones. The local user's own echo is tried only while he may not draw. Forbidden local strokes consist of a press and a release without a move. A stray move after the release is judged by the stroke count alone, and so is the presenter's interrupted line. These cases should fail when the board breaks the rule in question, and the board's behaviour stays as it is.

The tests around rights and replay tools mostly assert that something does not happen: a stroke is not drawn, a tool is not changed, an anchor is not moved. Such an assertion is only worth something if the forbidden event would be visible when it happened. In several places here it would not be, so the test would stay green with the rule broken. That is a fault in the tests, and I fix it there without asking anything new of the board.

The clearest case is the table of senders. The loop calls receiveStroke(c.id, c.type) for accepted and refused senders alike, and that call uses the helper's default tool. Afterwards both serverSelectTool and micSelectTool are expected to be wbPen, and the comment says that the refused senders have not changed them. Take u2 with the type isServer. If the board refused the stroke but still recorded its tool, serverSelectTool would go from wbPen to wbPen and the check would pass. With refused strokes naming wbLine, the same fault leaves wbLine in the model and the check fails.

The comment at that spot also says that the two tools are kept separately, yet both are expected to hold the same value. A model with one shared field would satisfy that. I therefore let s1 send a wbRectangleShape stroke after the loop, and expect micSelectTool to follow while serverSelectTool stays at wbPen. The alternative is a tool column in the case table, but choosing the tool from c.drawn says the same with one expression and leaves the rows alone.

The own echo has a different weakness. During the loop the microphone belongs to s1 and the local user is a plain user, so his stroke is refused for lack of rights whether or not the board recognises its own echo. To isolate the echo rule, I give him the microphone, assert with WhiteBoardRights::isDrawer that he now counts as a drawer, and then send his stroke back. An expected count of 0 can then only come from the echo being skipped. The ASSERT matters, because without it a broken setup would again produce a 0 for the wrong reason.

The local refusals are tried with onMouseDown at 5,5 and onMouseUp at 50,50, without a move. A pen probably draws its segments on moves, so a press and a release may leave nothing on the board even when drawing is allowed. The expected 0 would then prove nothing about rights. I put the gesture into one helper, drawLocalStroke, with a move to 50,50 while the button is down, and both tests use it.

Even with the move, a lone 0 does not show that the gesture is able to draw. So each of the two tests repeats the identical gesture once the rights are there, and expects 1. In the first test that is after bePresenter, and in the second it is after setLimitManageFlag(0) has brought control back. The pair of results, 0 without the rights and 1 with them, is what pins the rule down. In both tests the board reports at that point that it takes input, and the pen is probably still the chosen tool, since the first test goes on to expect that a drag draws.

The second of these tests goes on with strokes received from s1 and expects a count of 0 while his management rights are withdrawn. The local stroke I add would spoil that number, so the board has to be emptied first. Calling onClear with an empty sender does this; the sender table already uses it for the same purpose.

The stray move in the local stroke test is the subtlest case. After the release at 30,10 the test moves to 100,100 with the button reported as down, and expects strokeCount to remain 1. The comment says that there is no stroke to extend, but extending the finished stroke would also keep the count at 1. What would change is the size of the drawing: its right edge would go from 30 to 100. I take the extent before the move and expect the same extent after it.

The presenter's line has the same flaw. The line is started at 0,0 and released at 100,0, with the speaker's pen stroke in between, and only the count of 2 is checked. If the speaker's press moved the anchor, there would still be two strokes. The top left corner of everything drawn settles it: with the right anchor it is 0,0, and with an anchor taken from the pen stroke the line would start further in.

For both of these I need one measure, drawnExtent, which unites drawingBounds over the strokes that hold a drawing. drawingBounds leaves out line thickness, so the expected corner is exactly 0,0 and does not depend on the pen width of 2. Counting segments with segmentCount would also catch the stray move, but it says nothing about where a line begins. A horizontal line has a box of height 0, and QRectF still unites it properly because its width is not 0.

@@ -60,6 +60,25 @@
         // but not with the press.
         target->onDrawMove(code, user, kind, 60, 40, 2, 1, 0xFF0000, 0xEAEAEA);
         target->onDrawUp(code, user, kind, 60, 40, 2, 1, 0xFF0000, 0xEAEAEA);
+    }
+
+    // A whole local stroke through the mouse methods. The move matters: a press and a release alone
+    // may leave nothing on the board even where drawing is allowed.
+    void drawLocalStroke()
+    {
+        board->onMouseDown(QPointF(5, 5));
+        board->onMouseMove(QPointF(50, 50), true);
+        board->onMouseUp(QPointF(50, 50));
+    }
+    // The box around all strokes on the fixture's own board, without line thickness. It shows a
+    // stroke that starts or ends in the wrong place, which the count does not.
+    QRectF drawnExtent() const
+    {
+        QRectF extent;
+        for (QGraphicsItem *item : board->whiteBoardUtil()->elements())
+            if (auto *stroke = dynamic_cast<StrokeItem *>(item); stroke && stroke->hasDrawing())
+                extent |= stroke->drawingBounds();
+        return extent;
     }
 
     std::unique_ptr<UIWhiteBoard> board;
@@ -91,13 +110,26 @@
         // An empty sender clears the board without a rights check, so each case starts from zero
         // strokes.
         board->onClear(QString());
-        receiveStroke(c.id, c.type);
+        // Refused strokes name another tool, so that the checks after the loop notice a refused
+        // sender who changes a tool all the same.
+        receiveStroke(c.id, c.type, c.drawn ? "wbPen" : "wbLine");
         EXPECT_EQ(strokeCount(), c.drawn ? 1 : 0) << c.why;
     }
-    // The last accepted tool is kept separately for presenter and microphone holder, and the
-    // refused senders have not changed either.
+    // The refused senders have changed neither the presenter's tool nor the microphone holder's.
     EXPECT_EQ(model->serverSelectTool(), QStringLiteral("wbPen"));
     EXPECT_EQ(model->micSelectTool(), QStringLiteral("wbPen"));
+    // The last accepted tool is kept separately for the two.
+    receiveStroke("s1", "isUser", "wbRectangleShape");
+    EXPECT_EQ(model->micSelectTool(), QStringLiteral("wbRectangleShape"));
+    EXPECT_EQ(model->serverSelectTool(), QStringLiteral("wbPen"));
+
+    // In the loop the local user had no right to draw anyway. With the microphone he has it, so
+    // here his stroke stays off the board just because it is an echo.
+    giveMicTo("me");
+    ASSERT_TRUE(WhiteBoardRights::isDrawer(model, QStringLiteral("me")));
+    board->onClear(QString());
+    receiveStroke("me", "isUser");
+    EXPECT_EQ(strokeCount(), 0) << "own echo while holding the microphone";
 }
 
 TEST_F(WhiteBoardCanvasTest, EachSenderHasItsOwnReplayToolOnEachBoard)
@@ -119,6 +151,9 @@
     // and the rectangle counts on the other board alone.
     board->onDrawUp(QStringLiteral("wbLine"), QStringLiteral("t1"), QStringLiteral("isServer"), 100, 0, 2, 1, 0, 0);
     ASSERT_EQ(strokeCount(), 2);
+    // A moved anchor would not change the count. Only the line reaches 0,0, the pen stroke does
+    // not, so the corner shows where the line starts.
+    EXPECT_EQ(drawnExtent().topLeft(), QPointF(0, 0));
     EXPECT_EQ(strokeCount(&other), 1);
     EXPECT_NE(board->replayDraw(QStringLiteral("s1")), presenterTool);
 
@@ -156,12 +191,14 @@
     EXPECT_FALSE(board->takesInput());
     // Calls the mouse methods directly, so the board itself must refuse the stroke even if an
     // event reaches it.
-    board->onMouseDown(QPointF(5, 5));
-    board->onMouseUp(QPointF(50, 50));
+    drawLocalStroke();
     EXPECT_EQ(strokeCount(), 0);
 
     bePresenter();
     EXPECT_TRUE(board->takesInput());
+    // The same input leaves a stroke now, so it was the missing right that kept it away before.
+    drawLocalStroke();
+    EXPECT_EQ(strokeCount(), 1);
     EXPECT_EQ(board->wbScroller()->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff) << "a drag draws";
     // An empty tool stands for the plain cursor. Drawing and scrolling both use a drag, so the
     // scroll bars are off while a tool is chosen.
@@ -181,14 +218,17 @@
     model->setWbControlEnabled(false);
     EXPECT_FALSE(model->wbControlEnabled());
     EXPECT_FALSE(board->takesInput());
-    board->onMouseDown(QPointF(5, 5));
-    board->onMouseUp(QPointF(50, 50));
+    drawLocalStroke();
     EXPECT_EQ(strokeCount(), 0);
     self->setLimitManageFlag(0);
     // Control returns from the change to the user record alone; nothing sets the whiteboard flag
     // to true again.
     EXPECT_TRUE(model->wbControlEnabled());
     EXPECT_TRUE(board->takesInput());
+    drawLocalStroke();
+    EXPECT_EQ(strokeCount(), 1);
+    // The received strokes below are counted from zero.
+    board->onClear(QString());
 
     giveMicTo("s1");
     // For a received stroke the sender's entry in the room's list decides. The speaker object from
@@ -239,10 +279,12 @@
         board->onMouseMove(QPointF(10 + i, 10), true);
     board->onMouseUp(QPointF(30, 10));
     EXPECT_EQ(strokeCount(), 1);
+    const QRectF finished = drawnExtent();
     // The button is reported as pressed, but the last press has already ended, so this move has no
     // stroke to extend.
     board->onMouseMove(QPointF(100, 100), true);
     EXPECT_EQ(strokeCount(), 1) << "no press, no stroke";
+    EXPECT_EQ(drawnExtent(), finished) << "the finished stroke does not grow";
 }
 
 TEST_F(WhiteBoardCanvasTest, ClearFromOthersAndTheirPointer)
